The tests of the dashboard for budget years up to 2020 claim more than they check. The missing-file test says that one query file is removed, but it never installs the files, so it cannot tell whether a single absent file among present ones is named. No test goes back to a fund source tab that was shown before, reloads an open window after the plan changed, or expects amounts in the third and fourth quarter. Of the years up to 2020, just 2020 itself is checked. Please cover these cases and keep the present checks.

I start with the missing-file test, because its comment and its behaviour disagree. The comment says that only q1 is removed and that the message names that file. The body calls `QFile::remove` on `dash-q1-2020.sql` and then `open()`, without calling `installQueryFiles()` first. Each test gets its own temporary user folder from the base fixture, so the query folder is probably empty at that point and all four files are missing, not one.

This matters for what the test can catch. With an empty folder, a window that always blames the first file passes: the text contains `dash-q1-2020.sql` whether or not the program looks at which file is absent. If the file of query 3 were missing and the message still named query 1, the present test would stay green, and a user would be sent to look for a file that is in its place.

I therefore separate two situations. The existing test keeps its two checks but states its setup honestly: it removes every file of the year and expects one message that names the first. A second test installs the four files, removes exactly one and expects one message with the name of that one. It runs once for each query number.

For that second test I choose a value-parameterized fixture over a loop inside one test body. Each case needs a new window, a new prompter record list and a new folder, and `SetUp` already provides these per test. A loop would have to delete the window, clear the records and reinstall the files by hand, and a failed `ASSERT_EQ` in the first round would hide the other three. `::testing::WithParamInterface<int>` on top of `OlderDashboardWindowTest` gives the isolation with an empty class body.

The removal in the parameterized test is itself asserted. `QFile::remove` returns false when there is nothing to remove, so `ASSERT_TRUE` around it proves that the file was installed a moment earlier. Without that assertion the test could fall back into the state I am correcting, where the folder is empty and nobody notices.

The query numbers 1, 2, 3 and 5 and the pattern `dash-q%1-2020.sql` now stand inside `installQueryFiles()`. The install step, the removal loop and the parameter list all need them, so I move them to file scope as `QueryNumbers` and `queryFileName()`. The folder becomes `queryFolder()`, which keeps the note about the trailing slash, since names are still appended directly to the path.

Next come the fund source tabs. The present test reads the first tab, moves to index 2 and stops there. The way back is a different case: the header and the bars then hold the values of source 3 and must be replaced by those of source 1. I extend the test with a return to index 0. The expected values there are source 1, "1.000.000" and the bars 100000, 0, 0, 0, the same as at opening. If the window kept the old bars, the check would read 0, 70000, 0, 0 instead and fail.

Going back makes it the third time that the same group of values is compared, so I collect them in `expectShown()`. It checks the shown source, the receipts, the budget year, the quarter bars and that no message appeared. This makes the test stricter than before: the year "2020" is now compared after every tab change and not just on the first tab, and an unwanted message is noticed at the step that caused it. A failure inside a shared helper reports the helper's line, so each call passes a short label to `SCOPED_TRACE` that says which step was being checked.

Changing a tab always means setting the index and then waiting, because the window reads its data in the background. I put the two together in `selectTab()` so that a later test cannot forget the wait and compare values from the previous source. It goes through `sourceTabs()->setCurrentIndex()` and not through the public `loadSource()`, because the tab bar is what a user operates and the link from tab to source is part of what should be tested.

The reload is the other gap. `FeatureWindow::refresh()` is documented as reading the data again after another window changed it, and this dashboard overrides it, yet no case here calls it. The new test opens the window and sees 100000, 0, 0, 0. It then inserts further items for REG through `m_dm.Con1`, calls `refresh()` and waits with `settle()`. The bars must then be 100000, 250000, 180000, 90000, while the receipts stay at "1.000.000", because the budget's total has not changed.

Those further items are the ones that the screenshot test inserts today: 250000 in period 2, and one item with 180000 in period 3 and 90000 in period 4. I move them into `insertFurtherItems()` and call it from both tests. This closes the quarter gap as well, because the third and fourth bars get an expected value other than zero for the first time. The documentation picture then shows data whose numbers are also asserted. That periods 3 and 4 fill the third and fourth bars is my inference from periods 1 and 2, which the present expectations place in the first two.

After the reload, the same test moves to the tab of source 3 and expects "500.000" and 0, 70000, 0, 0. The new items belong to REG, so they must not leak into DAE. This is a cheap check that the query filters by budget, and it would fail if the bars summed the whole year file.

For the choice of window by year, the comment says "Up to 2020", but the only year at or below the limit that is checked is 2020. A comparison for equality with 2020 would pass today and would give 2018 and 2019 the wrong window. I loop from `AppPaths::FirstYear`, which is 2018, to 2020 and print the year on failure. The expectation for 2021 stays as it is, so both sides of the boundary remain fixed.

I leave some cases out on purpose. I do not pin what a tab shows for a fund source without a budget, nor what happens when tabs change before the data has arrived, because nothing in these tests settles the expected result. One assumption still has to be checked when the suite runs: that the window reads all four files on opening and reports a single absent one just once. The class is described as using these four files, and the present test already expects one message when q1 is gone, so I consider it sound.

@@ -23,6 +23,14 @@
 #include <QTabBar>
 
 namespace {
+
+// The numbers of the year's query files that the window reads.
+constexpr int QueryNumbers[] = {1, 2, 3, 5};
+
+QString queryFileName(int number)
+{
+    return QStringLiteral("dash-q%1-2020.sql").arg(number);
+}
 
 class OlderDashboardWindowTest : public TolipTest
 {
@@ -58,15 +66,16 @@
         TolipTest::TearDown();
     }
 
+    // The trailing slash matters because file names are appended straight onto this path.
+    static QString queryFolder() { return AppPaths::dataFolder() + QStringLiteral("query/"); }
+
     // The program copies the shipped query files to the user's data folder at start.
     void installQueryFiles()
     {
-        // The trailing slash matters because file names are appended straight onto this path.
-        const QString folder = AppPaths::dataFolder() + QStringLiteral("query/");
+        const QString folder = queryFolder();
         QDir().mkpath(folder);
-        // Only query numbers 1, 2, 3 and 5 are copied.
-        for (const int q : {1, 2, 3, 5}) {
-            const QString name = QStringLiteral("dash-q%1-2020.sql").arg(q);
+        for (const int q : QueryNumbers) {
+            const QString name = queryFileName(q);
             // QFile::copy fails when the target already exists, so any earlier copy is removed
             // first.
             QFile::remove(folder + name);
@@ -88,6 +97,13 @@
     // earlier would read values that are not loaded yet.
     void settle() { ASSERT_TRUE(waitUntil([this] { return m_window->pendingQueries() == 0; }, 20000)); }
 
+    // Chooses the fund source tab at the index, as a click does, and waits for its data.
+    void selectTab(int index)
+    {
+        m_window->sourceTabs()->setCurrentIndex(index);
+        settle();
+    }
+
     // Reads the first bar set of the Distribusi chart's first series, each value with no decimals;
     // gives an empty list when that series is not a bar series or has no sets.
     QStringList quarterValues()
@@ -100,6 +116,25 @@
         return values;
     }
 
+    // Checks what the window shows for a fund source, and that it reported no problem so far; step
+    // names the call in a failure.
+    void expectShown(const char* step, int source, const QString& receipts, const QStringList& quarters)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m_window->shownSource(), source);
+        EXPECT_EQ(m_window->headerValue("Penerimaan")->text(), receipts);
+        EXPECT_EQ(m_window->headerValue("Tahun Anggaran")->text(), "2020");
+        EXPECT_EQ(quarterValues(), quarters);
+        EXPECT_TRUE(m_prompter.records().empty());
+    }
+
+    // Two more REG items, which fill the second, third and fourth quarter bars.
+    void insertFurtherItems()
+    {
+        insertPlanItem(m_dm.Con1, "Q2", "REG", "A1", "5.2.02.99.01", {{2, Money::fromRupiah(250000)}});
+        insertPlanItem(m_dm.Con1, "Q3", "REG", "A1", "5.2.05.99.01", {{3, Money::fromRupiah(180000)}, {4, Money::fromRupiah(90000)}});
+    }
+
     TDM m_dm;
     TestFrame m_frame{m_dm};
     ScriptedPrompter m_prompter;
@@ -110,7 +145,8 @@
 TEST_F(OlderDashboardWindowTest, TheYearChoosesTheWindow)
 {
     // Up to 2020 the new dashboard's name maps to the older window; 2021 keeps the new one.
-    EXPECT_EQ(featureWindowForYear(QStringLiteral("FormDashboardNew"), 2020), "FormDashboard");
+    for (int year = AppPaths::FirstYear; year <= 2020; ++year)
+        EXPECT_EQ(featureWindowForYear(QStringLiteral("FormDashboardNew"), year), "FormDashboard") << year;
     EXPECT_EQ(featureWindowForYear(QStringLiteral("FormDashboardNew"), 2021), "FormDashboardNew");
 }
 
@@ -119,31 +155,64 @@
     installQueryFiles();
     open();
     // The first tab shows source 1, and the header shows REG's total of 1000000 with dot grouping.
-    EXPECT_EQ(m_window->shownSource(), 1);
-    EXPECT_EQ(m_window->headerValue("Penerimaan")->text(), "1.000.000");
-    EXPECT_EQ(m_window->headerValue("Tahun Anggaran")->text(), "2020");
-    EXPECT_EQ(quarterValues(), (QStringList{"100000", "0", "0", "0"}));
+    expectShown("first tab", 1, QStringLiteral("1.000.000"), QStringList{"100000", "0", "0", "0"});
 
     // Tab index 2 holds source 3, so tab positions are not source numbers.
-    m_window->sourceTabs()->setCurrentIndex(2); // "BOS Daerah"
+    selectTab(2);
+    EXPECT_EQ(m_window->sourceTabs()->tabText(2), "BOS Daerah");
+    expectShown("BOS Daerah", 3, QStringLiteral("500.000"), QStringList{"0", "70000", "0", "0"});
+
+    // Back on the first tab nothing of DAE is left in the header or the bars.
+    selectTab(0);
+    expectShown("first tab again", 1, QStringLiteral("1.000.000"), QStringList{"100000", "0", "0", "0"});
+}
+
+TEST_F(OlderDashboardWindowTest, RefreshReadsItemsAddedSinceOpening)
+{
+    installQueryFiles();
+    open();
+    expectShown("opened", 1, QStringLiteral("1.000.000"), QStringList{"100000", "0", "0", "0"});
+
+    // Another window changes the plan while the dashboard is open.
+    insertFurtherItems();
+    m_window->refresh();
     settle();
-    EXPECT_EQ(m_window->sourceTabs()->tabText(2), "BOS Daerah");
-    EXPECT_EQ(m_window->shownSource(), 3);
-    EXPECT_EQ(m_window->headerValue("Penerimaan")->text(), "500.000");
-    EXPECT_EQ(quarterValues(), (QStringList{"0", "70000", "0", "0"}));
-    // Neither tab reported a problem.
-    EXPECT_TRUE(m_prompter.records().empty());
+    expectShown("refreshed", 1, QStringLiteral("1.000.000"), QStringList{"100000", "250000", "180000", "90000"});
+
+    // The added items belong to REG, so DAE's bars hold its own item alone.
+    selectTab(2);
+    expectShown("BOS Daerah", 3, QStringLiteral("500.000"), QStringList{"0", "70000", "0", "0"});
 }
 
 TEST_F(OlderDashboardWindowTest, AMissingQueryFileIsNamed)
 {
-    // Only q1 is removed, and the test expects exactly one message, and that it names that file.
-    QFile::remove(AppPaths::dataFolder() + QStringLiteral("query/dash-q1-2020.sql"));
+    // With none of the year's files in the folder there is still exactly one message, and it names
+    // the first file.
+    for (const int q : QueryNumbers)
+        QFile::remove(queryFolder() + queryFileName(q));
     open();
     ASSERT_EQ(m_prompter.records().size(), 1u);
     EXPECT_TRUE(m_prompter.records()[0].text.contains(QStringLiteral("dash-q1-2020.sql")))
         << m_prompter.records()[0].text.toStdString();
 }
+
+// One query file of the year is missing while the others are there; the parameter is its number.
+class OlderDashboardMissingFileTest : public OlderDashboardWindowTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(OlderDashboardMissingFileTest, IsNamedWhenTheOthersAreThere)
+{
+    const QString name = queryFileName(GetParam());
+    installQueryFiles();
+    // Removing succeeds only for a file that was there.
+    ASSERT_TRUE(QFile::remove(queryFolder() + name));
+    open();
+    ASSERT_EQ(m_prompter.records().size(), 1u);
+    EXPECT_TRUE(m_prompter.records()[0].text.contains(name)) << m_prompter.records()[0].text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachQueryFile, OlderDashboardMissingFileTest, ::testing::ValuesIn(QueryNumbers));
 
 // Not a check: a picture of the window for the documentation (TOLIP_SCREENSHOT_DIR).
 TEST_F(OlderDashboardWindowTest, Screenshots)
@@ -153,9 +222,8 @@
     if (shots.isEmpty())
         GTEST_SKIP() << "TOLIP_SCREENSHOT_DIR not set";
     installQueryFiles();
-    // Two more REG items in other months give the picture fuller bars.
-    insertPlanItem(m_dm.Con1, "Q2", "REG", "A1", "5.2.02.99.01", {{2, Money::fromRupiah(250000)}});
-    insertPlanItem(m_dm.Con1, "Q3", "REG", "A1", "5.2.05.99.01", {{3, Money::fromRupiah(180000)}, {4, Money::fromRupiah(90000)}});
+    // The further items give the picture fuller bars.
+    insertFurtherItems();
     open();
     m_window->resize(1366, 640);
     // The predicate never holds, so this just gives the window 300 to finish painting; the result
